When a gesture script asks for a screenshot or a scene dump and the file cannot be written, the run can still exit with 0. A dump that failed is even followed by a log line saying it was written. Anyone who runs scripts to collect pictures and dumps needs to trust the exit code.

Please let the script play on as it does today, but finish such a run with exit code 1 and one error that names the screenshots and dumps that failed. A failed await must keep exit code 3. The "written" line should appear only when both dump files were written.

The script's output hooks lose their results. The `Screenshot` hook calls `displays.Screenshot(s.screenshots, name)`, which returns false on failure, and drops that value. The `Dump` hook calls `WriteDump`, which returns void, so it has nothing to pass on. After the frame loop, `code` is therefore still 0 unless an await failed. The only output that counts today is the final picture of a headless run, where `code = ok ? 0 : 1` applies.

`WriteDump` has a second problem of its own. It logs an error for each file whose stream is bad, then falls through to `Log::Info("scene dump {} written to {}", ...)` whatever happened. It also tests `!out` straight after the insertion, while the text may still sit in the stream's buffer. A write error that only shows up when the buffer is flushed is then left to the destructor, which reports nothing. If `WriteDump` is to return a result, that result has to include the close.

Take a script with `dump home` in a screenshots folder where `home-phone.json` already exists as a directory. Today the glasses file is written, the phone stream fails to open and logs `dump home: cannot write ...`, and then `scene dump home written to ...` follows. If the final picture succeeds, the run returns 0. With the new code, `WriteDump` logs the same error, omits the "written" line and returns false. The hook records `dump home`, and the run ends with an error naming the script, the count 1 and `dump home`, and returns 1. If the same script also has a `screenshot menu` that fails, the count is 2 and the list reads `dump home, screenshot menu`, in the order in which the script reached them.

I could stop the script at the first failed output, as the loop does when `player.Failed()` is true. That fits an await, because the later steps depend on what was awaited. A missing picture does not disturb the steps after it, and stopping there would cost the user every later picture and dump as well. So I collect the failures in a vector and judge them once, after the loop. The vector holds names rather than being a plain flag, because in a long script the individual errors can be far from the end of the log.

The check belongs after the loop and before the headless block. There it covers the different ways the loop can end: the script finished, the frame limit was reached, a window was closed, or an await failed. It also covers windowed runs, which take no final picture and so have no other check on their output. I set `code` to 1 only when it is still 0, so an await that ran out of time keeps its 3, and the summary is logged in that case too. The headless block assigns `code` only when it is 0, so a successful final picture cannot turn the 1 back into 0.

I choose 1 because the headless block already uses it for a final picture that could not be saved, and this is the same kind of failure. `main` returns the value of `Portal::Run` directly, so the new result reaches the shell without any other change. A script whose outputs all succeed leaves the vector empty, so its exit code and log lines stay as they are.

The hooks capture the vector by reference, so I declare it before `player`, which stores them. It then outlives every possible call. A name that `GestureScript::IsSafeName` refuses now makes `WriteDump` return false as well; the script parser probably rejects such names earlier, but the result should be right either way. I include `<string>` and `<vector>` directly, since the new code relies on both.

A test should place a directory at `home-phone.json`, run a headless script with `dump home`, and expect 1, the summary error and no "written" line. A later output in the same script should still exist, which pins down that the script plays on. A second test should combine a failed dump with an await that times out and expect 3. An ordinary script with a good dump and a good screenshot should still return 0.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PortalApp.h"
 #include "ktv/UI_LyricVideo.h"
@@ -49,19 +51,28 @@
   std::chrono::steady_clock::time_point next_;
 };
 
-void WriteDump(Scene& scene, const std::filesystem::path& dir, const std::string& name) {
+// Writes DIR/NAME-glasses.json and DIR/NAME-phone.json; false (logged) when the name is refused
+// or either file cannot be written.
+bool WriteDump(Scene& scene, const std::filesystem::path& dir, const std::string& name) {
   if (!GestureScript::IsSafeName(name)) {
     Log::Error("dump name \"{}\" refused: use letters, digits, '-', '_' and '.'", name);
-    return;
-  }
+    return false;
+  }
+  bool ok = true;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (auto [canvas, suffix] : {std::pair{Canvas::Glasses, "-glasses.json"}, std::pair{Canvas::Phone, "-phone.json"}}) {
-    std::ofstream out(dir / (name + suffix));
+    const std::filesystem::path file = dir / (name + suffix);
+    std::ofstream out(file);
     out << DumpSceneText(scene, canvas) << "\n";
-    if (!out) Log::Error("dump {}: cannot write {}", name, (dir / (name + suffix)).string());
-  }
-  Log::Info("scene dump {} written to {}", name, dir.string());
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      Log::Error("dump {}: cannot write {}", name, file.string());
+      ok = false;
+    }
+  }
+  if (ok) Log::Info("scene dump {} written to {}", name, dir.string());
+  return ok;
 }
 
 }  // namespace
@@ -174,13 +185,16 @@
     app = std::make_unique<PortalApp>(engine, folder.Value(), std::move(options));
   }
 
+  std::vector<std::string> unwritten;  // the script's screenshots and dumps that failed, in order
   ScriptPlayer player(engine, ScriptSettings{static_cast<float>(s.fps)});
   bool playing = false;
   if (code == 0 && !s.script.empty()) {
     player.SetHook(ScriptHook::Screenshot, [&](const std::string& name, const auto&) {
-      displays.Screenshot(s.screenshots, name);
+      if (!displays.Screenshot(s.screenshots, name)) unwritten.push_back("screenshot " + name);
     });
-    player.SetHook(ScriptHook::Dump, [&](const std::string& name, const auto&) { WriteDump(scene, s.screenshots, name); });
+    player.SetHook(ScriptHook::Dump, [&](const std::string& name, const auto&) {
+      if (!WriteDump(scene, s.screenshots, name)) unwritten.push_back("dump " + name);
+    });
     if (app) {
       player.SetHook(ScriptHook::Host, app->HostScriptHook());
     } else {
@@ -223,6 +237,13 @@
       }
       pacer.Wait();
     }
+    // A failed screenshot or dump does not stop the script, but the run does not count as good.
+    if (!unwritten.empty()) {
+      std::string names;
+      for (const std::string& what : unwritten) names += (names.empty() ? "" : ", ") + what;
+      Log::Error("script {}: {} screenshots or dumps not written: {}", s.script.string(), unwritten.size(), names);
+      if (code == 0) code = 1;
+    }
     if (s.headless) {  // a failed await still leaves its picture, for a look at what was missing
       bool ok = s.preview.empty() ? displays.Screenshot(s.screenshots, shotName)
                                   : displays.Glasses().SaveScreenshot(s.screenshots / (shotName + ".png"));
